The blocking-handler test says a request gets its own thread whether requests come one by one or all at once, but the blocking requests are only ever sent together. Please cover the case where handlers block one after another, with a quick request answered after each new one blocks. The tests should also confirm that the blocking handlers are still held at the gate when the quick requests have finished. Today the gate counts arrivals and never departures, so a handler that stopped waiting early would still be counted as blocked.

The comment above BlockedHandlersHoldUpNoOtherRequest promises that each request gets a thread of its own while the pool has one, whether the requests come one by one or all at once. The test itself starts its blocking clients together and only then sends quick requests. A pool could handle a burst well and still go wrong when a blocking request arrives while earlier ones are already stuck, for example by queueing it behind a busy thread. That arrival order deserves its own test.

The gate also has a weakness that matters more once arrivals are spread out. Gate::pass increments waiting, then waits up to 10 seconds for open and returns whatever the outcome. Nothing in pass lowers waiting again, so the member counts arrivals, not handlers that are held now. The check after the quick requests only looks at gate.open, which says whether the gate was opened and nothing about whether anybody is still behind it.

Take seven handlers at the gate, one of which runs out its 10 seconds while the gate is closed. At present waiting stays 7 and open stays false, so EXPECT_FALSE(gate.open) passes although only six handlers are blocked. If pass decrements waiting on its way out, the count becomes 6 and a comparison with blocked, which is 7, fails with both numbers in the message. In a normal run no handler leaves early, the count is 7 and the comparison passes.

I decrement inside pass because the mutex is held again when wait_for returns, so the change is as safe as the increment. No notification is needed, since waitFor waits for the count to reach a value and a falling count cannot satisfy it. I considered having pass return whether the gate opened and letting the handler send a different body on a timeout. But httpRequest also has a default limit of 10000 ms, so the client would probably give up at about the same moment and the body would not be a dependable signal. The count is a direct one.

To read the count I add held, which takes the mutex. The existing failure message reads gate.waiting with no lock, at a moment when a late handler may still be arriving, so it should use held too. The mutex is not recursive, so held must not be called inside the block that already locks gate.mutex for the open check. I therefore put the new comparison after that block, and the open check stays as it is.

The new test uses the same two routes and the fixture's default of 8 handler threads. For each of seven clients it starts the request, waits until the gate has i + 1 handlers, and then expects "quick" from the other route. With one handler blocked there are seven threads left, and with seven blocked there is one, so every quick request has a thread available. I stop at seven on purpose: an eighth would fill the pool, and what a quick request does then is a different question that this promise does not answer.

If a blocking handler does not start, the loop reports which one and breaks, so that the test does not sit through the wait again for each remaining client. The code after the loop still opens the gate and joins every thread that was started, because destroying a joinable std::thread would terminate the whole test program. In that case the later checks fail as well, which is noisy but accurate. The bodies vector gets its full size up front, so each client thread writes to its own element and nothing reallocates under it.

What the new test should pin down is that each blocking request starts while the earlier ones are stuck, that quick requests are answered at every step, that all seven handlers are held together at the end, and that each of them replies "released" once the gate opens. I keep it as a separate test with a server of its own, so a failure shows which arrival order broke. The comment on the first test then needs to say which order it covers.

@@ -28,6 +28,13 @@
         ++waiting;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+        --waiting;
+    }
+    // Handlers at the gate now; one that gave up waiting no longer counts.
+    int held()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
     }
     bool waitFor(int count)
     {
@@ -46,7 +53,8 @@
 
 // Handlers that block hold neither the server's reading and writing nor the
 // handlers that come after them: each request gets a thread of its own while
-// the pool has one, whether the requests come one by one or all at once.
+// the pool has one, whether the requests come one by one or all at once. Here
+// the blocking ones come all at once, in the next test one by one.
 TEST_F(ServerTest, BlockedHandlersHoldUpNoOtherRequest)
 {
     Gate gate;
@@ -71,7 +79,7 @@
             client.join();
     };
     if (!gate.waitFor(blocked)) {
-        ADD_FAILURE() << "only " << gate.waiting << " of the blocking handlers started";
+        ADD_FAILURE() << "only " << gate.held() << " of the blocking handlers started";
         finish();
         return;
     }
@@ -86,9 +94,43 @@
         std::lock_guard<std::mutex> lock(gate.mutex);
         EXPECT_FALSE(gate.open);
     }
+    EXPECT_EQ(gate.held(), blocked);
 
     finish();
     EXPECT_EQ(bodies, std::vector<std::string>(blocked, "released"));
     // The pool is whole again.
     EXPECT_EQ(httpRequest("GET", url("/quick")).body, "quick");
 }
+
+// Each blocking request comes when the ones before it are already stuck, and
+// a quick one is answered after every step, down to the last free thread.
+TEST_F(ServerTest, HandlersBlockedOneByOneHoldUpNoOtherRequest)
+{
+    Gate gate;
+    get("/block", [&](RequestCallback& request, const std::vector<uint8_t>&, const std::string&) {
+        gate.pass();
+        request.sendResponse(StatusCode::OK, std::string("released"));
+    });
+    get("/quick", [](RequestCallback& request, const std::vector<uint8_t>&, const std::string&) {
+        request.sendResponse(StatusCode::OK, std::string("quick"));
+    });
+    start(); // 8 handler threads
+
+    const int blocked = 7;
+    std::vector<std::thread> clients;
+    std::vector<std::string> bodies(blocked);
+    for (int i = 0; i < blocked; ++i) {
+        clients.emplace_back([&, i] { bodies[i] = httpRequest("GET", url("/block")).body; });
+        if (!gate.waitFor(i + 1)) {
+            ADD_FAILURE() << "blocking handler " << i << " did not start";
+            break;
+        }
+        EXPECT_EQ(httpRequest("GET", url("/quick")).body, "quick") << "with " << i + 1 << " blocked";
+    }
+    EXPECT_EQ(gate.held(), blocked);
+
+    gate.release();
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(bodies, std::vector<std::string>(blocked, "released"));
+}
